When the .xls import fails, a missing or unopenable file, a lack of memory and a worksheet without a name are all reported as damaged contents. The reason should say what actually went wrong in these three cases, so that users do not discard a good workbook.

The reason function turns any FreeXL code into the same sentence, with only the number in brackets changing. FreeXL uses separate codes for a file it cannot find or open for reading, FREEXL_FILE_NOT_FOUND, and for a failed allocation, FREEXL_INSUFFICIENT_MEMORY. Neither says anything about the contents of the workbook. The loop over worksheet names has a related problem: its condition also catches a null name returned with FREEXL_OK, and then passes that success code to reason.

For a path that does not exist, FreeXL's code is -1, so the text today is "the workbook's contents are damaged (FreeXL -1)". It becomes "the workbook's file is missing or cannot be opened (FreeXL -1)". A null name with FREEXL_OK, which is 0, today gives "the workbook's contents are damaged (FreeXL 0)", where the number denotes success. It becomes "a worksheet has no name", without a code, because there is no error to quote.

I make the distinction inside reason, because a code means the same thing whichever call returns it, and a check at each call would repeat the wording. The null name is different: it is not a FreeXL error, so giving code 0 a meaning inside reason would be misleading. The loop has to choose that text itself. I keep the number in brackets for the two new sentences, since it still helps with diagnosis. Other codes keep the present sentence, because I have no more precise statement to make about them here.

The failure record in the stream carries a length and free text, so its layout does not change and the parser needs no new case. It still has to be checked that nothing compares the old sentence for these three cases. A test should pass a path that does not exist and expect the new sentence with -1, and a second one should confirm that a corrupt workbook is still called damaged. The memory and null-name cases are probably hard to provoke with a real file, so I would check those by reading the code.

@@ -26,7 +26,23 @@
     const void *h = nullptr;
 };
 
-std::string reason(int code) { return "the workbook's contents are damaged (FreeXL " + std::to_string(code) + ")"; }
+// The text for a FreeXL error code. Codes that say nothing about the workbook's contents get their
+// own wording; every other code is reported as damage.
+std::string reason(int code)
+{
+    std::string what = "the workbook's contents are damaged";
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        what = "the workbook's file is missing or cannot be opened";
+        break;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        what = "there is not enough memory to read the workbook";
+        break;
+    default:
+        break;
+    }
+    return what + " (FreeXL " + std::to_string(code) + ")";
+}
 } // namespace
 
 void writeXlsWorkbook(const char *path, long sheet, XlsStreamWriter &out)
@@ -55,7 +71,8 @@
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char *name = nullptr;
         if (int e = freexl_get_worksheet_name(xls.h, static_cast<unsigned short>(i), &name); e != FREEXL_OK || !name) {
-            out.failure(reason(e));
+            // A null name can come with FREEXL_OK, which is no error code to report.
+            out.failure(e != FREEXL_OK ? reason(e) : "a worksheet has no name");
             return;
         }
         out.sheetName(name);
